The species groups benchmark measures two unrelated jobs, the Cocktail clustering and the assignment of relevés to units, but prints one peak memory figure, after the assignment lines. That figure is the peak of the whole run, so a heavy clustering hides what the assignment needs, and a memory regression in the lighter part goes unseen. Report a peak for each part that the other part cannot influence. A plain run should still do both in the same order and fail if either does not finish; `--clustering` or `--assignment` should run one part alone.

Today `main` does two jobs in one process. The first is an inner block that builds the table, runs `cocktail` and prints its processor time. The second starts at the comment about 100,000 relevés, and at the very end a single line prints `bench::peakMiB()`. The timings are separate, because each is taken around its own call, but the memory figure is not.

The cause is what `peakMiB` reads. It returns `ru_maxrss` for the process, which is a high-water mark: it rises and never falls. The inner block does destroy the table, the presence lists and the steps at its closing brace, but freeing them does not lower the mark. The printed line therefore gives the larger of the two parts' peaks, and since it stands after the assignment lines, it reads as the assignment's.

Two made-up sizes show the effect. Suppose the clustering part needs 900 MiB at its worst and the assignment part 300 MiB. The present code prints one line, 900 MiB, after the assignment results. If the assignment then grew to 600 MiB, the line would still say 900 MiB and the regression would go unnoticed. With each part in its own process, the same sizes give 900 MiB after the clustering and 300 MiB after the assignment, and the growth to 600 MiB shows at once.

Printing `peakMiB()` a second time at the end of the clustering block would not be enough. The clustering figure would be right, but the assignment figure would still include everything before it. Swapping the two parts only moves the problem to the other one. `currentMiB` does not help either, since it samples the resident memory at one moment and misses a peak reached inside `assignUnits`. The bench header already has the right tool: `runSelf` starts this program again with arguments and returns what it printed, and its comment gives a separate peak as the reason it exists.

So I turn the two halves into `clusteringPart` and `assignmentPart`, each ending with its own peak memory line, and let `main` choose by its first argument. With `--clustering` or `--assignment` the process does that part itself. With anything else, including no argument, it runs both as child processes, clustering first, and prints their output. Extra arguments are ignored today, so only those two words change meaning. A child always receives one of them, so it never reaches the branch that starts children.

I run both parts as children rather than keeping the clustering in the parent. On Linux the high-water mark of a process can carry over into a program it starts, so a parent that had just built a large table might pass its own peak on to the assignment. A parent that only collects two short strings stays small, and neither figure depends on the order. Processor times remain correct because `cpuSeconds` is called inside the child, around the same calls as before.

Failure needs some care. At present an uncaught exception in either half ends the program abnormally, and whoever runs the bench sees that. `runSelf` returns only the text and drops the child's exit status, so a crashed part could pass as an empty result. `runPart` therefore looks for the peak memory line, which each part prints last. If the child aborts, its buffered output is most likely lost and `out` is empty; the search then fails, a message naming the part goes to stderr, and `main` returns 1. The `||` in `main` also keeps today's behaviour that a failed clustering stops the run before the assignment.

The visible output changes in one way: a peak memory line now follows the clustering result as well, in the same wording as the existing one. The other texts, the seeds and the generated data stay as they are, so the merge count and the assignment counts should not move. Each part's lines appear together once its process ends. Each peak still includes building that part's input, because the process has to hold the table or matrix while it is measured; the comment at the top says so, so that nobody takes the figure for the algorithm's own memory.

I would not pin the megabytes in a test, since they depend on the machine and the allocator. What is worth checking by hand is that a plain run prints two peak lines and exits with 0, that each argument alone prints exactly one, and that the assignment's peak from a plain run is close to the one from `--assignment` alone. That last comparison is the property the present code lacks.

@@ -2,7 +2,9 @@
 // table (10,000 relevés x 3,000 species in 50 groups, 40 species per relevé),
 // and the assignment of 100,000 relevés (3,000 species in 50 communities, 40
 // per relevé) to 300 units defined on 300 groups, each beside its aim.
-// Processor seconds: the machine is shared.
+// Processor seconds: the machine is shared. Each part runs in a process of its
+// own, so that its peak memory (its input included) is not the other's;
+// --clustering or --assignment runs that part alone.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,23 +14,26 @@
 #include "bench_table.h"
 #include "platform/batch/batch_ui.h"
 
-int main() {
-    using namespace tamsel;
-    using bench::cpuSeconds;
-    {
-        TableState t;
-        BatchUi ui;
-        bench::buildInGroups(t, ui);
-        const TablePresence tp = tablePresence(t);
-        const SpeciesPresence p(tp.cover);
-        std::optional<std::vector<CocktailStep>> steps;
-        const double took = cpuSeconds([&] { steps = cocktail(p); });
-        std::printf("table: %d relevés, %zu species with a presence\n", p.releves(),
-                    tp.rows.size());
-        std::printf("Cocktail clustering:             %7.3f s   aim < 60 s (%zu merges)\n", took,
-                    steps ? steps->size() : 0);
-    }
+namespace {
 
+using namespace tamsel;
+using bench::cpuSeconds;
+
+void clusteringPart() {
+    TableState t;
+    BatchUi ui;
+    bench::buildInGroups(t, ui);
+    const TablePresence tp = tablePresence(t);
+    const SpeciesPresence p(tp.cover);
+    std::optional<std::vector<CocktailStep>> steps;
+    const double took = cpuSeconds([&] { steps = cocktail(p); });
+    std::printf("table: %d relevés, %zu species with a presence\n", p.releves(), tp.rows.size());
+    std::printf("Cocktail clustering:             %7.3f s   aim < 60 s (%zu merges)\n", took,
+                steps ? steps->size() : 0);
+    std::printf("peak memory: %.0f MiB\n", bench::peakMiB());
+}
+
+void assignmentPart() {
     // 100,000 relevés of 3,000 species: half of each relevé's 40 from its
     // community's 60, covers 1-50 %.
     const int Releves = 100000, Species = 3000, Communities = 50, Pool = 60;
@@ -79,5 +84,27 @@
     std::printf("assignment of %d relevés to 300 units: %7.3f s   aim < 5 s\n", Releves, assign);
     std::printf("  %d assigned, %zu meeting more than one unit\n", assigned, a.several.size());
     std::printf("peak memory: %.0f MiB\n", bench::peakMiB());
+}
+
+// Runs one part in a process of its own and prints what it printed; false when
+// the part ended before its last line, the peak memory.
+bool runPart(const std::string& part) {
+    const std::string out = bench::runSelf(part);
+    std::fputs(out.c_str(), stdout);
+    if (out.find("peak memory: ") != std::string::npos) return true;
+    std::fprintf(stderr, "%s did not finish\n", part.c_str());
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (part == "--clustering")
+        clusteringPart();
+    else if (part == "--assignment")
+        assignmentPart();
+    else if (!runPart("--clustering") || !runPart("--assignment"))
+        return 1;
     return 0;
 }
